When a player is unplugged and plugged back in while its files are being re-read, and that read fails, the watch reports that the files changed instead of reporting the replug. The person is then told the wrong cause, and callers get the wrong error code. The whole-memory check also has a gap: if the same file appears twice in the shown list, it can hide a file that was never shown. Please make the entry and whole-memory checks reach their verdict from one read of the memory, name a replug whether or not that read succeeds, and accept a whole memory only when it matches the shown files one for one. Other verdicts should stay as they are.

`Entries()` and `Memory()` answer one question in two parts. `Entries()` asks `Player()`, reads the memory, asks `Player()` again and then looks up each shown entry. `Memory()` calls `Entries()` and afterwards compares `DevGetEntryCount(memory)` with the number of shown entries. The outline is sound, but two verdicts that come out of it are wrong, and both come from how the steps are split.

The first wrong verdict is in the failed-read branch. When `ReadNow` returns false, `Entries()` returns `kFilesChanged` if `Answers()` is true and `kUnplugged` otherwise. `Answers()` only says whether a player responds at this moment. It knows nothing of the plug count or the device-change count, which `Player()` compares. A player that left and came back during the read answers again, so the replug is reported as a change of files.

A concrete case shows it. The first `Player()` call returns `kNone`, then the cable is pulled and pushed back while `DevListFiles` runs, and the listing fails. The present code skips the second `Player()` call, because that call comes after the failure branch. `Answers()` is true, so the result is `kFilesChanged`. Asking `Player()` at that point finds that a counter moved and gives `kReplugged`.

The difference matters to callers. The command-line tool passes the result to `ChangeCode`, and the windows pass it to `ChangeText`, so the wrong `Change` becomes a wrong code or a wrong explanation. The operation stops either way, so no files are at risk from this one. But a replug may mean that another player is attached, and a person should hear that.

The simplest repair is to ask `Player()` immediately after the read, before looking at whether the read succeeded. An absent player still yields `kUnplugged`, a moved counter yields `kReplugged`, and if neither applies, a failed read still counts as `kFilesChanged`. This also drops the separate `Answers()` call from the failure branch, so one function decides everything about the plug. The existing comment about a re-read that had to open the player again holds for failed reads too, so I keep that reason next to the call.

The second wrong verdict is in `Memory()`. It checks that each shown entry exists and that the two totals agree, which is weaker than checking that the two lists hold the same files. Suppose `all` holds `{1, "A.MID", 100}` twice, and the memory holds that entry plus `{2, "B.MID", 80}`. Both lookups find entry 1, the totals are 2 and 2, and the result is `kNone`, although entry 2 was never shown.

I do not know of a caller that builds such a list, and a normal listing probably never repeats an entry. Still, a caller that asks `Memory()` is probably about to act on everything there, so accepting an unseen file is the wrong way to fail. `std::is_permutation` states the requirement directly: the same entries, each paired once, in any order. It uses the existing `operator==` of `ShownEntry`, so number, name bytes and size all have to agree. For the example above it returns false, and the result becomes `kFilesChanged`.

The order of the shown list must stay irrelevant. `Entries()` matches by number today, and a caller may hand over files in some sorted order. A plain comparison of the two vectors would reject such a list, so I rule that out. Sorting both copies first would also work, but it needs copies and a comparator for no gain, because a memory has at most 512 entries and lists in the same order compare in one pass.

For `Entries()` the lookup can be simpler without changing its meaning. Today it finds an entry with the wanted number and then compares the whole entry. The number is part of the equality, and a directory position is held by one entry, so searching for the whole entry gives the same answer. With `{3, "A.MID", 100}` shown and `{3, "A.MID", 120}` read, both forms report `kFilesChanged`. Entries that were not shown are still ignored there, and an empty shown list still matches any readable memory.

Both methods then differ in a single respect: whether other files on the memory matter. I put the common sequence in a local helper, `CheckShown`, which takes the watch, the memory, the shown entries and an `Extent`. A small enum reads better at the call than a bare true or false. The helper needs only the public `Player()`, so it can live in the unnamed namespace, and the class declaration keeps its shape.

This also removes the dependency on `DevGetEntryCount`. That number comes from the device layer's own state, while the entries come from the list that was just filled. The two probably agree today, since the count describes the last directory read, but the verdict should not rest on that. With the count gone, `Memory()` judges the same vector that the entry comparison uses. Three shown entries against four read ones still give `kFilesChanged`, now because the lengths of those two lists differ.

`ReadNow` has to keep failure distinct from an empty memory, because an empty memory may be exactly what was shown. It does that now with a bool and an output vector that callers must pass empty. Returning `std::optional<std::vector<ShownEntry>>` keeps the distinction and removes that condition on callers. A nameless entry still becomes an empty name through `value_or("")`. `ListedEntries()` keeps its result as well: the entries when the read succeeds and an empty vector when it fails.

The order of verdicts needs care. `Player()` runs first, so an absent player is reported without attempting a read, as today. It runs again before the comparison, so a replug still wins over differing files after a successful read. The only new verdicts are therefore `kReplugged` in place of `kFilesChanged` after a failed read, and `kFilesChanged` in place of `kNone` for a shown list that repeats an entry and hides another.

Tests should pin down a failed read in three situations: with the counters unmoved it gives `kFilesChanged`, with a counter moved during the read it gives `kReplugged`, and with no player answering afterwards it gives `kUnplugged`. Moving the counter in the middle of a read probably needs a hook in the virtual player, which still has to be checked. For `Memory()`, tests should cover the same files in another order, one extra file, one missing file, an empty memory shown as empty, and the repeated entry. An `Entries()` case with an unshown extra file should still give `kNone`.

@@ -2,13 +2,14 @@
  * Detects whether the player changed between the moment a PlayerWatch is made and the moment a
  * command acts, and turns a detected change into a library error code and translated text.
  * Player() compares whether a player answers and two counters captured at construction. Entries()
- * builds on it by rereading the memory and matching the shown entries by number, and Memory() adds
- * a count of the memory's entries. ChangeCode and ChangeText map the resulting Change for callers
- * that stop an operation.
+ * and Memory() share one check, CheckShown: it asks Player() before and after a single read of the
+ * memory, then compares what that read found with the shown entries, for Memory() one for one.
+ * ChangeCode and ChangeText map the resulting Change for callers that stop an operation.
  */
 #include "lib/device/device_watch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/platform/device_changes.h"
 #include "base/resources/strings.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// How much of a memory the shown entries stand for.
+enum class Extent {
+    kShownOnly,   // other files on the memory do not matter
+    kWholeMemory, // a file that was not shown is a change
+};
+
 // Whether a player answers now.
 bool Answers() {
     // Both parts are needed: without a handle there is nothing to test, and a zero from
@@ -26,15 +33,16 @@
     return DevGetHandle() && DevApi().TestConnection() != 0;
 }
 
-// The memory as read now: its entries, or false when it cannot be read.
-bool ReadNow(int memory, std::vector<ShownEntry>& out) {
+// The memory as read now: its entries in the order listed (none for an empty memory), or nullopt
+// when it cannot be read.
+std::optional<std::vector<ShownEntry>> ReadNow(int memory) {
     HDirEntryList listing;
-    // A failed listing returns before anything is appended; entries are appended to whatever out
-    // already holds, so callers pass an empty vector.
-    if (!DevListFiles(memory, listing, true)) return false;
+    if (!DevListFiles(memory, listing, true)) return std::nullopt;
+    std::vector<ShownEntry> entries;
+    entries.reserve(listing.GetCount());
     for (const HDirEntryList::Entry& entry : listing)
-        out.push_back({entry.number, entry.name.value_or(""), entry.size});
-    return true;
+        entries.push_back({entry.number, entry.name.value_or(""), entry.size});
+    return entries;
 }
 
 // The English text of a change, marked for translation.
@@ -72,6 +80,33 @@
     }
 }
 
+// Whether the entries of one read are still as shown. Entries match by number, name bytes and size
+// together; the order of either list does not matter.
+bool AsShown(const std::vector<ShownEntry>& now, const std::vector<ShownEntry>& shown,
+             Extent extent) {
+    // Each entry pairs with one shown entry, so an entry shown twice cannot stand in for one that
+    // was not shown. Example: shown {1, "A.MID", 100} twice, now that entry and {2, "B.MID", 80}:
+    // not as shown.
+    if (extent == Extent::kWholeMemory)
+        return std::is_permutation(now.begin(), now.end(), shown.begin(), shown.end());
+    // Example: shown {3, "A.MID", 100}, now {3, "A.MID", 120}: not as shown.
+    return std::all_of(shown.begin(), shown.end(), [&](const ShownEntry& wanted) {
+        return std::find(now.begin(), now.end(), wanted) != now.end();
+    });
+}
+
+// The check behind Entries() and Memory(): the player first, then one read of the memory.
+Change CheckShown(const PlayerWatch& watch, int memory, const std::vector<ShownEntry>& shown,
+                  Extent extent) {
+    if (const Change change = watch.Player(); change != Change::kNone) return change;
+    const std::optional<std::vector<ShownEntry>> now = ReadNow(memory);
+    // Asked again whether or not the read succeeded: a plug during the read may be what made it
+    // fail, and a read that had to open the player again saw a plug the counts missed.
+    if (const Change change = watch.Player(); change != Change::kNone) return change;
+    // With the player there throughout, a failed read is blamed on the files.
+    return now && AsShown(*now, shown, extent) ? Change::kNone : Change::kFilesChanged;
+}
+
 } // namespace
 
 PlayerWatch::PlayerWatch()
@@ -87,37 +122,17 @@
 }
 
 Change PlayerWatch::Entries(int memory, const std::vector<ShownEntry>& entries) const {
-    if (const Change change = Player(); change != Change::kNone) return change;
-    std::vector<ShownEntry> now;
-    // A failed read is blamed on the files when the player still answers, and on an unplug
-    // otherwise.
-    if (!ReadNow(memory, now)) return Answers() ? Change::kFilesChanged : Change::kUnplugged;
-    // A re-read that had to open the player again saw a plug the counts missed.
-    if (const Change change = Player(); change != Change::kNone) return change;
-    // Entries are matched by number, not position, and entries that were not shown are ignored
-    // here and left to Memory(). Example: shown {3, "A.MID", 100}, now {3, "A.MID", 120}:
-    // kFilesChanged.
-    for (const ShownEntry& wanted : entries) {
-        const auto found = std::find_if(now.begin(), now.end(), [&](const ShownEntry& entry) {
-            return entry.number == wanted.number;
-        });
-        if (found == now.end() || !(*found == wanted)) return Change::kFilesChanged;
-    }
-    return Change::kNone;
+    return CheckShown(*this, memory, entries, Extent::kShownOnly);
 }
 
 Change PlayerWatch::Memory(int memory, const std::vector<ShownEntry>& all) const {
-    if (const Change change = Entries(memory, all); change != Change::kNone) return change;
-    // Example: three entries shown and all still matching, but the memory now counts four:
+    // Example: three entries shown and all still matching, but the memory now holds four:
     // kFilesChanged.
-    return DevGetEntryCount(memory) == static_cast<int>(all.size()) ? Change::kNone
-                                                                    : Change::kFilesChanged;
+    return CheckShown(*this, memory, all, Extent::kWholeMemory);
 }
 
 std::vector<ShownEntry> ListedEntries(int memory) {
-    std::vector<ShownEntry> entries;
-    if (!ReadNow(memory, entries)) entries.clear();
-    return entries;
+    return ReadNow(memory).value_or(std::vector<ShownEntry>());
 }
 
 int ChangeCode(Change change) {
